StorPortInitialize records a miniport's initialisation data in two separate places, one for physical and one for virtual miniports, and casts the driver object again each time although it already holds it with the right type. A change to how a miniport is registered has to be made twice. Registration should happen in one place for both kinds, with the same results and refusals as today.

StorPortInitialize accepts two layouts of initialisation data and tells them apart by HwInitializationDataSize. The physical branch copies the shared fields into a VIRTUAL_HW_INITIALIZATION_DATA called common, calls detail::remember_physical_miniport, takes g_mutex, writes the entry in miniports() and returns STATUS_SUCCESS. The virtual path, which follows that branch, does its own checks and then repeats the ending: the same lock, the same table write and the same return. Both writes, and the call to remember_physical_miniport, also cast driver_object to PDRIVER_OBJECT, although the typed pointer driver is already used just above to set the MajorFunction entries. Anything added to the registration step, such as another field kept with the entry, has to be written twice, and it is easy to miss one of the two.

Both paths store the same type, so I can let them meet. I declare common before the size check, let each branch validate its input and fill common, and leave a single lock and a single write to miniports()[driver] after the branches. The virtual path becomes an explicit else and ends with common = *data. I considered moving the field-by-field conversion into a helper function, but that would relocate many lines and still leave two table writes unless the ending were merged as well. Merging the ending removes the duplication directly and leaves the field assignments where they are.

The refusals need care, because they must still come before anything is stored. Each branch keeps its own return of STATUS_INVALID_PARAMETER, so a refused structure does not reach the shared write. Null data fails the first condition, enters the else branch and is refused by the data == nullptr test before any field is read. The order in the physical case also stays: remember_physical_miniport runs before g_mutex is taken for the table. The virtual case now zero-initialises common and copies the structure once more, which is negligible for a registration call.

Take a virtual miniport whose size field is sizeof(VIRTUAL_HW_INITIALIZATION_DATA) and whose HwFindAdapter and HwStartIo are set. Today *data goes straight into the table and the call returns STATUS_SUCCESS; with the new lines *data goes into common, common goes into the table, and the result is the same. Take a structure whose size is sizeof(HW_INITIALIZATION_DATA) but whose HwStartIo is null. The present lines and the new ones both return STATUS_INVALID_PARAMETER from the physical branch, with no table write in this call.

The signature does not change, and the drivers that call StorPortInitialize pass the driver object, the registry path and their data and use the returned status, so they need no adjustment. A test should pin down that valid data of either kind returns STATUS_SUCCESS and lets an adapter start afterwards. It should also check that null data, an unknown size and a missing HwFindAdapter or HwStartIo give STATUS_INVALID_PARAMETER.

@@ -628,8 +628,11 @@
     // installed after this call.
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = port_device_control;
     driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = port_internal_device_control;
-    // The size field tells the two kinds of miniport apart. Null data falls through to the virtual
-    // branch, which refuses it.
+    // The port keeps what both kinds of miniport share in one form. The branch for the miniport's
+    // kind checks the data and fills this in; the table entry is written once, after both.
+    VIRTUAL_HW_INITIALIZATION_DATA common{};
+    // The size field tells the two kinds of miniport apart. Null data goes to the virtual branch,
+    // which refuses it.
     if (hw_initialization_data != nullptr &&
         static_cast<PHW_INITIALIZATION_DATA>(hw_initialization_data)->HwInitializationDataSize ==
             sizeof(HW_INITIALIZATION_DATA)) {
@@ -637,8 +640,6 @@
         if (physical->HwFindAdapter == nullptr || physical->HwStartIo == nullptr) {
             return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
         }
-        // The port keeps what both kinds of miniport share in one form.
-        VIRTUAL_HW_INITIALIZATION_DATA common{};
         // Names the size of the common form, not the one the driver passed in.
         common.HwInitializationDataSize = sizeof(VIRTUAL_HW_INITIALIZATION_DATA);
         common.AdapterInterfaceType = physical->AdapterInterfaceType;
@@ -660,20 +661,19 @@
         common.AddressTypeFlags = physical->AddressTypeFlags;
         // The full structure is kept apart from the common form; start_adapter later asks there
         // whether the driver is physical and for its build routine.
-        detail::remember_physical_miniport(static_cast<PDRIVER_OBJECT>(driver_object), *physical);
-        std::lock_guard lock(g_mutex);
-        miniports()[static_cast<PDRIVER_OBJECT>(driver_object)] = common;
-        return STATUS_SUCCESS;
-    }
-    auto* data = static_cast<PVIRTUAL_HW_INITIALIZATION_DATA>(hw_initialization_data);
-    // The size must match exactly and is checked before the callbacks, so a structure of another
-    // layout is refused without reading them.
-    if (data == nullptr ||
-        data->HwInitializationDataSize != sizeof(VIRTUAL_HW_INITIALIZATION_DATA) ||
-        data->HwFindAdapter == nullptr || data->HwStartIo == nullptr) {
-        return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
-    }
-    std::lock_guard lock(g_mutex);
-    miniports()[static_cast<PDRIVER_OBJECT>(driver_object)] = *data;
+        detail::remember_physical_miniport(driver, *physical);
+    } else {
+        const auto* data = static_cast<PVIRTUAL_HW_INITIALIZATION_DATA>(hw_initialization_data);
+        // The size must match exactly and is checked before the callbacks, so a structure of
+        // another layout is refused without reading them.
+        if (data == nullptr ||
+            data->HwInitializationDataSize != sizeof(VIRTUAL_HW_INITIALIZATION_DATA) ||
+            data->HwFindAdapter == nullptr || data->HwStartIo == nullptr) {
+            return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
+        }
+        common = *data;
+    }
+    std::lock_guard lock(g_mutex);
+    miniports()[driver] = common;
     return STATUS_SUCCESS;
 }
